The encode session tests do not check that an abrupt change of picture leaves the keyframe spacing alone. Cover a hard cut in the middle of a callback session with a two-second interval, because players and replay buffers rely on keyframes arriving at the configured interval.

The encode session promises an IDR exactly every interval times frame rate, with no scene cuts. To test the second half of that promise, the picture has to change sharply between two scheduled keyframes. WriteFrames cannot do this today. It takes a single picture, and its loop always starts at k = 0. A second call with another picture would therefore restart at FrameTime(0) instead of continuing the timeline. If the encoder settings began to allow scene-cut keyframes, a test that repeats one still picture would probably not notice.

I give WriteFrames an optional starting frame that defaults to 0. Existing calls then write the same frames at the same times, and two calls in a row can form one continuous timeline. Passing a second picture and a cut position would also work, but it would tie the helper to this single scenario. Writing the loop out in the test would duplicate the backpressure retry. The end of the loop has to become first + count, because count remains a number of frames and not an end index.

For example, a call with count 30 after 45 frames currently writes frames 0 to 29 again. With first set to 45 it writes frames 45 to 74, starting at 1.5 s. The new test writes 45 black frames and then 30 frames of the gradient. Black works as the first picture because Texture::Create returns a zero-filled texture, and the step from black to the gradient is a change that scene-cut detection would probably pick up.

With an interval of two seconds at 30 frames a second, the keyframes must be frames 0 and 60. An extra keyframe at the cut would show up at frame 45, and a session that fell back to one second would show one at frame 30. The test checks the flag of all 75 samples, so a missing keyframe fails as well as an extra one. It first asserts the sample count, so a lost frame cannot pass unnoticed or shift the positions. The samples are read only after Finalize, when the session thread has delivered everything.

@@ -125,10 +125,11 @@
     return std::move(texture).value();
   }
 
-  // Writes frames 0..count-1 on the frame grid, waiting out backpressure as a slow test machine
-  // may cause it.
-  static void WriteFrames(EncodeSession& session, const Texture& picture, std::int64_t count) {
-    for (std::int64_t k = 0; k < count; ++k) {
+  // Writes frames first..first+count-1 on the frame grid, waiting out backpressure as a slow test
+  // machine may cause it.
+  static void WriteFrames(EncodeSession& session, const Texture& picture, std::int64_t count,
+                          std::int64_t first = 0) {
+    for (std::int64_t k = first; k < first + count; ++k) {
       for (;;) {
         // The duration runs to the next grid time, so the frames meet without gaps or overlaps. A
         // refused frame is tried again with the same times.
@@ -283,6 +284,24 @@
   // In callback mode the count is the bytes handed to both sinks, with nothing added for a
   // container.
   EXPECT_EQ((*session)->BytesWritten(), total);
+}
+
+// A hard cut at frame 45 gets no keyframe of its own and does not move the next one: with an
+// interval of two seconds they stay at frames 0 and 60.
+TEST_F(EncodeSessionTest, APictureCutLeavesTheKeyframeIntervalAlone) {
+  Collected video;
+  Result<std::unique_ptr<EncodeSession>> session = EncodeSession::Create(Config(2), video.Sink(), nullptr);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  Result<std::unique_ptr<Texture>> black = Texture::Create(TextureFormat::kBgra8, kWidth, kHeight, "t", "t");
+  ASSERT_TRUE(black.ok());
+  auto picture = Frame(0);
+  WriteFrames(**session, **black, 45);
+  WriteFrames(**session, *picture, 30, 45);
+  ASSERT_TRUE((*session)->Finalize().ok());
+  ASSERT_EQ(video.samples.size(), 75u);
+  for (std::size_t k = 0; k < video.samples.size(); ++k) {
+    EXPECT_EQ(video.samples[k].keyframe, k % (2 * kFps) == 0) << k;
+  }
 }
 
 // File mode over a descriptor the caller opened: one H.264 Main stream tagged BT.709 limited
